EditorLevelNames composes the whole jump list from scratch on every call: it formats every numbered entry again and lets the vector grow step by step, although the names never change while the program runs. Asking for the list again should not repeat that work, because the editor's window may ask often. Texts and order stay the same, and each caller still gets a list of its own.

EditorLevelNames starts with an empty vector and walks n from 0 to LevelCount - 1. Five levels get fixed texts, and every other level gets std::to_string(n) joined to " lvl of dungeon". The result depends only on compile-time constants, so each call repeats the same formatting and arrives at the same strings. The vector also starts without capacity, so it reallocates several times and moves the strings it already holds each time. TEditorModel::LevelNames passes straight through to this function, so every request from the window pays the full cost. The window probably makes that request whenever it refreshes the jump list, but how often that happens still has to be checked.

I move the composing loop into a helper in the anonymous namespace, MakeLevelNames, and let EditorLevelNames keep its result in a function-local static const vector. The first call builds the list, and later calls only copy it. The helper also reserves LevelCount entries, so even the first build allocates the vector's storage once. Reserving alone would be a smaller change, but it would still run the switch and format the numbers on every call. A namespace-scope vector would do the work at program start even if the editor is never opened, whereas the local static waits for the first request.

The gain has a limit. The function returns by value, so each call still allocates a vector and copies its strings, and texts too long for the string's internal buffer need their own allocation. Returning a const reference would avoid that, but it would change the declaration in the header and tie callers to shared storage. I keep the signature, so a caller that modifies its list cannot affect the next one. The price is that one finished list stays in memory until the program ends, which is small for 100 short strings.

With the present lines, a first call gives "Helia village" at index 0, "1 lvl of dungeon" at index 1 and "very strange place" at index 12, which is HallLevel. A second call goes through the loop again and formats 1 again to produce the same entry. With the new lines, the first call gives the same three texts at the same indexes, because the switch and its default case are carried over as they are. The second call never reaches the loop or std::to_string and returns a copy of the stored strings.

Initialization of a local static is thread-safe in C++, and if building the list throws, the next call tries again, so a half-built list is never kept. A test should pin down that the list has LevelCount entries, that the five special levels and a few numbered ones carry their exact texts, and that two calls return equal lists. It should also change an entry in the first returned list and check that a later call still gives the original text, since that is the property the stored list could break if the return type ever became a reference.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Every level number gets an entry. Levels without a name of their own are named by their
+// number.
+std::vector<std::string> MakeLevelNames()
+{
+    std::vector<std::string> names;
+    names.reserve(LevelCount);
+    for (int n = 0; n < LevelCount; ++n) {
+        switch (n) {
+        case VillageLevel: names.emplace_back("Helia village"); break;
+        case RuinsLevel: names.emplace_back("ruins of Vestmoor"); break;
+        case HallLevel: names.emplace_back("very strange place"); break;
+        case DwarfTownLevel: names.emplace_back("dwarftown"); break;
+        case ChaosPlaneLevel: names.emplace_back("chaos plane"); break;
+        default: names.push_back(std::to_string(n) + " lvl of dungeon");
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool ReadEditorNumber(const std::string& text, long long fallback, long long min, long long max,
@@ -62,19 +81,9 @@
 
 std::vector<std::string> EditorLevelNames()
 {
-    std::vector<std::string> names;
-    // Every level number gets an entry. Levels without a name of their own are named by their
-    // number.
-    for (int n = 0; n < LevelCount; ++n) {
-        switch (n) {
-        case VillageLevel: names.emplace_back("Helia village"); break;
-        case RuinsLevel: names.emplace_back("ruins of Vestmoor"); break;
-        case HallLevel: names.emplace_back("very strange place"); break;
-        case DwarfTownLevel: names.emplace_back("dwarftown"); break;
-        case ChaosPlaneLevel: names.emplace_back("chaos plane"); break;
-        default: names.push_back(std::to_string(n) + " lvl of dungeon");
-        }
-    }
+    // The names never change while the program runs, so they are made once, on the first call;
+    // each caller gets a copy of its own.
+    static const std::vector<std::string> names = MakeLevelNames();
     return names;
 }
 
